When a combo box is created but its list window or its edit field cannot be, creation carries on silently, and the program is left with a broken control and no hint of the cause. Write a diagnostic to standard error that identifies the combo box, says which window is missing and whether its window class could be found. Creation must otherwise behave as it does today.

In WM_CREATE the combo box stores the results of two CreateWindowEx calls, one in `list` and, when HasEdit() is true, one in `edit`. Neither result is tested. If a call returns null, the code goes on to the remaining setup as though nothing had happened. The failure then probably surfaces much later, as a combo that takes no items or has nowhere to type, far from the place that knew the reason. The list is the likelier one to fail, because it is created with the combo's own module so that a module's own "ComboLBox" class can serve it. The outcome therefore depends on a registration outside this control.

I want the report to come from the creation site, where the class name and the module are both known. A small const member, ReportMissing, takes those two values and writes one line to stderr with the control id, the style, the class name and the module. It also asks GetClassInfo whether the class can be found for that module. A class that is not found points to registration, while a class that is found points to the creation of the window itself, and these need different repairs. The list's module goes into a local `instance`, so that the lookup uses exactly the value that CreateWindowEx was given. The edit field is created with a null module, so its lookup uses null too.

I considered returning -1 from WM_CREATE when a window is missing. By Win32 rules that would make the whole combo fail, so programs that now get a partly working control would get none. That is a change of behaviour and not a diagnostic. I also leave out the system error code, since I would first have to check how this layer exposes it. The output goes through std::fprintf with %ls for the class name and not through a wide print function, so stderr stays usable for ordinary narrow output. This needs the <cstdio> header.

Take a combo with id 5 and style 0x50000002, a visible CBS_DROPDOWN child, whose list class cannot be found. Today `list` becomes null and nothing is written. With the check, stderr gets "plat.ui: combo box 5 (style 0x50000002): cannot create its ComboLBox window", followed by the module and "class not found". If the class is found but the window is still refused, the line ends with "class found, but creation failed". Setup then continues in both cases, as it does now.

A test should pin down that a normally created combo writes nothing, and that a missing list class gives one line naming ComboLBox. If both windows fail, two lines appear, one for each class. A CBS_DROPDOWNLIST combo must not complain about an edit field, and it does not, because that check sits inside the HasEdit() branch. The text of the module value depends on the platform's %p format, so a test should not compare that part literally.

@@ -2,6 +2,7 @@
 // drop-down list. Items are strings (or, owner-drawn without LBS_HASSTRINGS, item data) in
 // single, multiple or extended selection.
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <vector>
 
@@ -1028,6 +1029,21 @@
     SelectObject(dc, oldFont);
   }
 
+  // Writes to stderr that the list or the edit field could not be created. The combo box goes on
+  // without that window, so this line is the only trace of the cause. The instance has to be the
+  // one given to CreateWindowEx, or the class lookup answers a different question.
+  void ReportMissing(const wchar_t* className, HINSTANCE instance) const {
+    // A class that is not found points to its registration, and one that is found points to the
+    // creation of the window itself.
+    WNDCLASS wc;
+    const bool found = GetClassInfo(instance, className, &wc) != FALSE;
+    // Printed as narrow text, which leaves stderr usable for other narrow output.
+    std::fprintf(stderr,
+                 "plat.ui: combo box %d (style 0x%08x): cannot create its %ls window (module %p): %s\n",
+                 Id(), static_cast<unsigned>(Style()), className, static_cast<const void*>(instance),
+                 found ? "class found, but creation failed" : "class not found");
+  }
+
   // Messages with the same meaning as the list box's.
   static UINT ListMessage(UINT m) {
     switch (m) {
@@ -1090,13 +1106,14 @@
           ls |= WS_CHILD | WS_VISIBLE;
         else
           ls |= WS_POPUP;
+        // The list is made with the combo box's own module, as Windows does, so that a module's
+        // own "ComboLBox" class serves it.
+        const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE));
         list = CreateWindowEx(Kind() == CBS_SIMPLE ? 0 : WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WC_COMBOLBOX,
                               L"", ls, 0, 0, 10, 10, hwnd,
                               Kind() == CBS_SIMPLE ? reinterpret_cast<HMENU>(static_cast<std::intptr_t>(1000)) : nullptr,
-                              // The list is made with the combo box's own module, as Windows
-                              // does, so that a module's own "ComboLBox" class serves it.
-                              reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE)),
-                              hwnd);
+                              instance, hwnd);
+        if (!list) ReportMissing(WC_COMBOLBOX, instance);
         if (HasEdit()) {
           DWORD es = WS_CHILD | WS_VISIBLE | ES_LEFT;
           if (st & CBS_AUTOHSCROLL) es |= ES_AUTOHSCROLL;
@@ -1104,6 +1121,7 @@
           if (st & CBS_LOWERCASE) es |= ES_LOWERCASE;
           edit = CreateWindowEx(0, WC_EDIT, L"", es, 0, 0, 10, 10, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(1001)), nullptr, nullptr);
+          if (!edit) ReportMissing(WC_EDIT, nullptr);
         }
         if (Kind() != CBS_SIMPLE) {
           Rect wr;
